The stop and entrance tests repeat the same set-up and comparisons. The line from x = 0 to x = 100 is written out as four numbers again and again. Three tests build the same lawn by hand, and two choose code 896 or 897 from the kind. Some results are also only half checked: one cut of the far line ignores its second piece, and one lawn test ignores the outer ends. State the shared set-up once, and compare both pieces whole wherever a line, strip or lawn is cut, keeping the present expectations and tolerances.

The tests for gaps at stops and entrances all work on a line that runs from x = 0 to x = 100 at a constant y. Today each test spells that line as a four-element array, so near, far, A, B, A2, B2, e1 and e2 differ only in the y that appears twice in each. The reader has to compare the numbers to see that only the height changes, and a slip in one of the two y values would produce a slanted line without any warning.

The lawn tests repeat more than the line. StopLawn, SecondPointCutsWhenTheFirstLiesAcross and CutOnAWideningIsFatal each declare e1 at y = 4 and e2 at y = 8 and pass them to KVOcreateGaRect for segment 1 with both closing arguments at 0. It is the same lawn in all three, but nothing in the code says so. The choice between 896 for kind 20 and 897 for the other kinds is also written out twice.

The repetition has already cost some coverage. In SplitLineOnTheEntranceSideOnly the far line is cut by KVOsplitLine at x = 50 with a half width of 2.5, and afterwards only a is compared. The second output b is filled but never examined. If b started at 50 instead of 52.5, the test would still pass, although the two other cuts in the same test look at both outputs.

SecondPointCutsWhenTheFirstLiesAcross has a similar gap. It asserts that there are two pieces, then checks that the first one ends at 16 and that the second one starts at 24. It does not check that the first piece starts at 0 or that the second ends at 100. The parameterised lawn test does compare both x values of every piece, so the weaker check comes from separate comparison code and not from a deliberate difference.

I start with the line itself. A small type Along takes y, stores the four doubles and converts to const double*, which is what the model's methods receive for a parameter declared as const double line[4]. A test can then write Along(4) or Along(-14) directly in the call. A temporary is safe there because it lives until the end of the full expression that contains the call, and the lines are only inputs.

I considered std::array with a function that returns it. That would need a further include and a .data() at each call, which puts some of the noise back. Named constants for each height would also work, but heights 0, 4, 8, 14, -4 and -14 are all in use, so there would be nearly as many declarations as before. The conversion is implicit on purpose, while the constructor is explicit so that a bare number cannot turn into a line by accident.

For the results of a cut, the natural unit is the gap and not the single piece. gapNear takes both output lines, the y and the two x values of the gap, and calls lineNear for the piece from 0 to the gap and for the piece from the gap to 100. Because the comparison still goes through lineNear with its default tolerance of 0.005, no check is loosened. A caller can no longer forget one of the pieces, because the function asks for both.

gapNear returns a testing::AssertionResult, as lineNear does, so the expectation stays in the test body and a failure is reported at the line of the cut that went wrong. It evaluates both pieces before deciding and puts the message of each wrong piece into the failure. If it returned after the first mismatch, it would report less than the two separate EXPECT_TRUE calls do today.

The far cut at x = 50 shows the difference with values. At present, outputs of 0 to 47.5 and 50 to 100 satisfy the only check on that call, since it reads a alone. With gapNear(a, b, -4, 47.5, 52.5) the same outputs fail with a message about the piece after the gap. The correct second piece must start at 52.5: the gap is symmetric about the crossing, and the near line, cut at the same point, is already expected to continue from there.

The clamped case needs care, because its gap is not symmetric. With the crossing at x = 99, the first piece ends at 96.5, but 101.5 would lie past the end of the line, so the second piece starts at 99. Passing the two gap edges explicitly, as 96.5 and 99, covers this without a special rule. If gapNear took a centre and a half width instead, it would have to repeat the clamping logic of the code under test, which I want to avoid.

For the strip, KVOdvorSplitTrot answers the near and far edges before the gap first, and then the same edges after it. The pairs to compare are therefore f with f2 at y = 4 and l with l2 at y = 14, both with the gap from 27.5 to 32.5. All four lines that are checked now stay checked against the same numbers. If the model swapped l and f2, both comparisons would fail, so the output order remains pinned.

The lawn belongs in the Stops fixture, because building it needs model_. buildLawn makes the strip between y = 4 and y = 8, and expectLawn builds it and compares its pieces with a wanted list at the existing tolerance of 1e-3. The two stay separate because the fatal test needs the build alone inside EXPECT_EXIT. expectLawn keeps the fatal size check before its loop, so a wrong number of pieces never leads to an index out of range.

For the stop whose second point does the cutting, the wanted list is 0 to 16 and 24 to 100. The two inner values are the present expectations, and the outer ones follow from the strip running from 0 to 100. If a regression started the first piece at 5, the present test would accept it, and the new comparison would report the mismatch at index 0. This is an extra expectation on behaviour that the other lawn cases already rely on.

codeFor holds the choice between 896 and 897, but I do not move the assembly of the code list into it. StopLawn puts this code after its extra codes, while CutOnAWideningIsFatal puts it first. The order probably does not matter to the model, but a clean-up of the tests should not depend on that, so both lists keep their order. The expected exit code 2, its message and the trailing output of kind and code stay as they are.

@@ -31,6 +31,27 @@
   return v.out;
 }
 
+// The line from (0, y) to (100, y), beside segment 1 over its whole length. It can be passed
+// wherever the model takes a line as four doubles.
+struct Along {
+  explicit Along(double y) : line{0, y, 100, y} {}
+  operator const double*() const { return line; }
+  double line[4];
+};
+
+// Whether a and b are what a gap between x = from and x = to leaves of Along(y): a before the gap,
+// b after it. The message covers each piece that is wrong.
+::testing::AssertionResult gapNear(const double a[4], const double b[4], double y, double from,
+                                   double to) {
+  const ::testing::AssertionResult before = lineNear(a, 0, y, from, y);
+  const ::testing::AssertionResult after = lineNear(b, to, y, 100, y);
+  if (before && after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  if (!before) wrong << "before the gap: " << before.message() << "\n";
+  if (!after) wrong << "after the gap: " << after.message() << "\n";
+  return wrong;
+}
+
 // A stop record lists kind, double flag, segment, then x and y of the first and second point. The
 // stop file is put in place before the network is loaded, and iotr is set to 1 to match the
 // segment the records name, as the entrance splits are called without a segment number.
@@ -47,26 +68,44 @@
     tu_.iotr = 1;
     tu_.ga_zab = 0;
   }
+
+  // The code that goes with a record of the given kind here: 896 for an entrance (kind 20), 897
+  // for a stop.
+  static std::int16_t codeFor(std::uint8_t kind) { return kind == 20 ? 896 : 897; }
+
+  // Builds the lawn of segment 1 between the lines at y = 4 and y = 8.
+  osg::ref_ptr<osg::Node> buildLawn() {
+    return model_.KVOcreateGaRect(1, Along(4), Along(8), 0, 0);
+  }
+
+  // Builds that lawn and compares its pieces, in order, with the start and end x of those wanted.
+  void expectLawn(const std::vector<std::pair<float, float>>& want) {
+    const osg::ref_ptr<osg::Node> n = buildLawn();
+    const auto got = lawnPieces(n.get());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k].first, want[k].first, 1e-3) << k;
+      EXPECT_NEAR(got[k].second, want[k].second, 1e-3) << k;
+    }
+  }
 };
 
 // The entrance at (50, 8) lies on the side of the line at y = 4, which loses 2.5 m either way of x
 // = 50: pieces 0 to 47.5 and 52.5 to 100. The line at y = -4 is across the road and stays whole.
 TEST_F(Stops, SplitLineOnTheEntranceSideOnly) {
   scene({896}, {{20, 0, 1, 50, 8, 0, 0}});
-  const double near[4] = {0, 4, 100, 4}, far[4] = {0, -4, 100, -4};
+  const Along near(4), far(-4);
   double a[4], b[4];
   ASSERT_TRUE(model_.KVOdvorSplitBord(near, a, b));
-  EXPECT_TRUE(lineNear(a, 0, 4, 47.5, 4));
-  EXPECT_TRUE(lineNear(b, 52.5, 4, 100, 4));
+  EXPECT_TRUE(gapNear(a, b, 4, 47.5, 52.5));
   EXPECT_FALSE(model_.KVOdvorSplitBord(far, a, b));
-  // Without the side test the far line is cut too.
+  // Without the side test the far line is cut too, at the same x.
   ASSERT_TRUE(model_.KVOsplitLine(1, 1, 2.5, 50, 8, far, a, b));
-  EXPECT_TRUE(lineNear(a, 0, -4, 47.5, -4));
-  // An end nearer than the half gap: the gap edge stays at the crossing.
+  EXPECT_TRUE(gapNear(a, b, -4, 47.5, 52.5));
+  // An end nearer than the half gap: the gap edge stays at the crossing. 99 + 2.5 would be 101.5,
+  // past the line's end at 100, so the second piece starts at 99 instead.
   ASSERT_TRUE(model_.KVOsplitLine(1, 1, 2.5, 99, 8, far, a, b));
-  EXPECT_TRUE(lineNear(a, 0, -4, 96.5, -4));
-  // 99 + 2.5 would be 101.5, past the line's end at 100, so the second piece starts at 99 instead.
-  EXPECT_TRUE(lineNear(b, 99, -4, 100, -4));
+  EXPECT_TRUE(gapNear(a, b, -4, 96.5, 99));
 }
 
 // Both edges of the strip are cut at the same x, 30 - 2.5 and 30 + 2.5. The first pair of outputs
@@ -74,15 +113,11 @@
 // it.
 TEST_F(Stops, SplitRectNearEdgeFirst) {
   scene({896}, {{20, 0, 1, 30, 20, 0, 0}});
-  const double A[4] = {0, 4, 100, 4}, B[4] = {0, 14, 100, 14};
   double f[4], l[4], f2[4], l2[4];
-  ASSERT_TRUE(model_.KVOdvorSplitTrot(2.5, A, B, f, l, f2, l2));
-  EXPECT_TRUE(lineNear(f, 0, 4, 27.5, 4));
-  EXPECT_TRUE(lineNear(l, 0, 14, 27.5, 14));
-  EXPECT_TRUE(lineNear(f2, 32.5, 4, 100, 4));
-  EXPECT_TRUE(lineNear(l2, 32.5, 14, 100, 14));
-  const double A2[4] = {0, -4, 100, -4}, B2[4] = {0, -14, 100, -14};
-  EXPECT_FALSE(model_.KVOdvorSplitTrot(2.5, A2, B2, f, l, f2, l2));
+  ASSERT_TRUE(model_.KVOdvorSplitTrot(2.5, Along(4), Along(14), f, l, f2, l2));
+  EXPECT_TRUE(gapNear(f, f2, 4, 27.5, 32.5));
+  EXPECT_TRUE(gapNear(l, l2, 14, 27.5, 32.5));
+  EXPECT_FALSE(model_.KVOdvorSplitTrot(2.5, Along(-4), Along(-14), f, l, f2, l2));
 }
 
 // The points in xs go in pairs, the start and end of each piece left standing. x2 counts only when
@@ -102,9 +137,8 @@
 TEST_P(CentreLine, PiecesAroundTheEntrances) {
   const CentCase& c = GetParam();
   scene({896}, {{20, c.dbl, 1, c.x1, 8, c.x2, -8}});
-  const double line[4] = {0, 0, 100, 0};
   double out[6][2];
-  const int n = model_.KVOdvorSplitCent(line, out);
+  const int n = model_.KVOdvorSplitCent(Along(0), out);
   ASSERT_EQ(n, static_cast<int>(c.xs.size()));
   for (int k = 0; k < n; ++k) {
     EXPECT_NEAR(out[k][0], c.xs[k], 1e-4) << k;
@@ -137,18 +171,11 @@
 TEST_P(StopLawn, LawnCutAtTheStop) {
   const LawnCase& c = GetParam();
   std::vector<std::int16_t> codes = c.codes;
-  codes.push_back(c.kind == 20 ? 896 : 897);
+  codes.push_back(codeFor(c.kind));
   // The second point on the other side of the road: it never cuts when
   // the first one does.
   scene(codes, {{c.kind, c.dbl, 1, 50, 8, 20, -8}});
-  const double e1[4] = {0, 4, 100, 4}, e2[4] = {0, 8, 100, 8};
-  osg::ref_ptr<osg::Node> n = model_.KVOcreateGaRect(1, e1, e2, 0, 0);
-  const auto got = lawnPieces(n.get());
-  ASSERT_EQ(got.size(), c.pieces.size());
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_NEAR(got[k].first, c.pieces[k].first, 1e-3) << k;
-    EXPECT_NEAR(got[k].second, c.pieces[k].second, 1e-3) << k;
-  }
+  expectLawn(c.pieces);
 }
 
 // A stop clears 4 m either side of its point, 46 to 54, and an entrance 2.5 m. With the extra
@@ -170,12 +197,7 @@
 // 16 to 24.
 TEST_F(Stops, SecondPointCutsWhenTheFirstLiesAcross) {
   scene({897}, {{3, 1, 1, 50, -8, 20, 8}});
-  const double e1[4] = {0, 4, 100, 4}, e2[4] = {0, 8, 100, 8};
-  osg::ref_ptr<osg::Node> n = model_.KVOcreateGaRect(1, e1, e2, 0, 0);
-  const auto got = lawnPieces(n.get());
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NEAR(got[0].second, 16, 1e-3);
-  EXPECT_NEAR(got[1].first, 24, 1e-3);
+  expectLawn({{0, 16}, {24, 100}});
 }
 
 // The result is the record's index in the file, or -1 for a segment with none. Segment 1 has
@@ -186,9 +208,8 @@
   EXPECT_EQ(model_.stopRecordOf(2), 0);
   EXPECT_EQ(model_.stopRecordOf(3), -1);
   // The stop, not the later entrance: no gap in a curb.
-  const double line[4] = {0, 4, 100, 4};
   double a[4], b[4];
-  EXPECT_FALSE(model_.KVOdvorSplitBord(line, a, b));
+  EXPECT_FALSE(model_.KVOdvorSplitBord(Along(4), a, b));
 }
 
 // The kind matters as well as the code: kind 1 with 915 ends the program, while kind 3 with 915
@@ -199,12 +220,9 @@
     std::int16_t code;
   } cases[] = {{1, 915}, {2, -916}, {20, 940}, {3, 920}};
   for (const Case& c : cases) {
-    scene({c.kind == 20 ? std::int16_t(896) : std::int16_t(897), c.code},
-          {{c.kind, 0, 1, 50, 8, 0, 0}});
-    const double e1[4] = {0, 4, 100, 4}, e2[4] = {0, 8, 100, 8};
+    scene({codeFor(c.kind), c.code}, {{c.kind, 0, 1, 50, 8, 0, 0}});
     // The call runs in a child process, so its exit with code 2 does not end the loop.
-    EXPECT_EXIT(model_.KVOcreateGaRect(1, e1, e2, 0, 0), testing::ExitedWithCode(2),
-                "TAS cannot be used with dop.polosa")
+    EXPECT_EXIT(buildLawn(), testing::ExitedWithCode(2), "TAS cannot be used with dop.polosa")
         << int(c.kind) << " " << c.code;
   }
 }
